The tests that borrow process-wide state each put it back by hand in their last lines. The timer tests repeat the same run loop and clock setup, the same cleanup, and a pair of statements for every step in time. If a test body ends early, that cleanup is skipped, and the main run loop can keep a pointer to a clock that no longer exists. Please remove the repetition and make sure the run loop's clock, the preferences store and the platform folders are restored however these tests end. Test names and checks stay as they are.

Both timer tests open in the same way. They create a local `ShellManualFrameClock`, take a reference to `ShellRunLoop::Main()`, call `Reset()` and pass the clock's address to `SetClock`. They also close in the same way, with another `Reset()` and `SetClock(nullptr)`. In between, every step in time takes two statements: an assignment to `clock.time` and a call to `loop.FireDueTimers()`. There are seven such pairs, five in the first test and two in the second.

The repetition is tiresome, but the position of the cleanup matters more. It runs only when control reaches the last lines of the body. An exception caught by gtest, or an `ASSERT_` macro or early `return` that somebody adds later, skips it. The checks in these tests are all `EXPECT_` macros, which carry on after a failure, so an ordinary failed check does not trigger the problem today. It is a trap for the next person who changes these tests.

The consequence is worst for the clock. It is a local variable, while the run loop belongs to the whole process and stores a pointer to it. Suppose the first timer test stops just after the step to 0.6. Under the present lines the clock is destroyed, the loop still points at it, and the next code that asks the loop for the time reads a dead object. The failure would then probably appear in some unrelated test.

The preference and localization tests have a milder form of the same weakness. The first points the library folder at a temporary one, the second does so with the bundle folder, and both finish with `ResetStandardPreferences()` followed by `ResetPlatformFolders()`. If either body ends early, the override stays in place and the next test works in a folder that was never meant for it.

C++ already has the right tool for this: an object whose constructor borrows the state and whose destructor gives it back. The destructor runs on a normal return, on an early return and during stack unwinding. I therefore want two small helper classes in the anonymous namespace, one for the run loop with its clock and one for the temporary folder. They share no state, so merging them would only make each test set up things that it does not use.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since `WickerlibCore` already works that way. However, the timer tests need the probe count check of that fixture, so a timer fixture would have to derive from it, and its name would become the new suite name. Any test filter that selects these tests by their present names would then miss them. Putting the clock into `WickerlibCore` itself would reset the run loop for the array tests too, which have no use for it. A local object keeps the names and limits the effect to the tests that declare it.

The run loop helper, `ManualRunLoop`, owns the clock as a member and holds a reference to the main loop. Its constructor calls `Reset()` before `SetClock`, in the order the tests use now, because timers left by earlier tests have to go before the clock is replaced. Its destructor calls `Reset()` and then `SetClock(nullptr)`, which puts the real clock back. Members are destroyed only after the destructor body has finished, so the loop lets go of the clock while the clock still exists.

The helper also gets one operation, `FireAt`, which sets the clock and then fires the due timers. Seven pairs of statements become seven calls, and a step can no longer move the clock without firing, or the other way round. The test then reads as a timeline: fire at 0.6, 0.9, 1.2, 2.95 and 10. The existing comments about due times still sit beside the steps they explain.

Two steps show that the values do not move. In the first test the interval is 0.5 and the timer starts at 0. Today the body sets `clock.time` to 0.6, calls `FireDueTimers()`, and `probe->tag` is 1. `FireAt(0.6)` performs the same two operations in the same order, so the tag is 1 again. In the second test the interval is 1.0, and `FireAt(1.0)` lands exactly on the due time, so `updates` is 1 as before.

Declaration order needs care, because locals are destroyed in reverse. The helper has to be declared before the timer and the probe, so that those references are dropped while the loop still has its manual clock, and the loop is restored last. Both timer tests already declare the clock and the loop first, so the helper takes their place naturally. I put this requirement in the comment above the class, since nothing in the language enforces it.

The two `t.reset()` calls look alike but do different jobs. In the first test the call only drops the local reference before the cleanup, after `stopTimer()` has already run, and leaving the scope does the same in the same order. It can go. In the second test the call is the point of the check: the timer was adopted, so `reset()` destroys it, and the step to 5 that follows would call into a destroyed timer if it were still registered. That call has to stay.

The folder helper, `ScopedTestFolder`, creates the folder with `MakeTestFolder()` and exposes its `path`. Its destructor calls `ResetStandardPreferences()` and then `ResetPlatformFolders()`, the order both tests use now. I leave the choice of override to each test, because one sets the library folder and the other the bundle folder. `MakeTestFolder()` asks gtest for the current test, so the helper has to be created inside a test body, and both uses do that.

Some calls that resemble cleanup must not move into the helper. The preference test resets the store right after it sets the library folder, so that the fresh store works in the temporary folder. It resets the store again after `SavePreferences()`, so that 7 is read back from disk for `GAME_SESSIONS_COUNT`. Both belong to the scenario. In the localization test the final `l->reset()` also stays in the body, because it concerns the localization system, which the preference test does not use. That reset therefore still depends on the body reaching its end.

I delete the copy operations of both helpers, because a copy would restore the shared state twice, and a copied `ManualRunLoop` could clear the clock while the first one is still in use. I do not plan a separate test for the helpers. The existing expectations already pin down the behaviour that matters: the tags after each step, the single update, and the values read back from the store. They all keep their present form, so any difference in timing or order would show up there.

@@ -79,6 +79,56 @@
         EXPECT_EQ(g_Alive, 0);
     }
 };
+
+// Puts a hand-driven clock into the main run loop for as long as it lives. Declare it before the
+// timers of a test, so that it is destroyed after them.
+class ManualRunLoop
+{
+  public:
+    ManualRunLoop()
+    {
+        // The main loop is shared by the process, so timers left by earlier tests are cleared
+        // before the clock is replaced.
+        m_Loop.Reset();
+        m_Loop.SetClock(&m_Clock);
+    }
+    ~ManualRunLoop()
+    {
+        m_Loop.Reset();
+        // The clock ends with this object, so the shared loop must let go of it first.
+        m_Loop.SetClock(nullptr);
+    }
+    ManualRunLoop(const ManualRunLoop&) = delete;
+    ManualRunLoop& operator=(const ManualRunLoop&) = delete;
+
+    // Moves the clock to the given time and fires the timers due by then.
+    void FireAt(double time)
+    {
+        m_Clock.time = time;
+        m_Loop.FireDueTimers();
+    }
+
+  private:
+    ShellRunLoop& m_Loop = ShellRunLoop::Main();
+    ShellManualFrameClock m_Clock;
+};
+
+// A temporary folder for a test that overrides platform folders. The test chooses which folder to
+// override; the end of this object drops the overrides and the preferences store opened meanwhile.
+class ScopedTestFolder
+{
+  public:
+    ScopedTestFolder() : path(MakeTestFolder()) {}
+    ~ScopedTestFolder()
+    {
+        ResetStandardPreferences();
+        ResetPlatformFolders();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::string path;
+};
 } // namespace
 
 TEST_F(WickerlibCore, ObjectsLiveUntilThePoolDrainsAtTheNextTurn)
@@ -245,12 +295,7 @@
 
 TEST_F(WickerlibCore, TimerFiresItsTargetAndRestartsOnlyWhileRunning)
 {
-    ShellManualFrameClock clock;
-    ShellRunLoop& loop = ShellRunLoop::Main();
-    // The main loop is shared by the process, so timers left by earlier tests are cleared before
-    // the clock is replaced.
-    loop.Reset();
-    loop.SetClock(&clock);
+    ManualRunLoop loop;
     WLRef<Probe> probe = MakeProbe(0);
     WLRef<Timer> t = WLObject::create<Timer>();
     t->setTarget(probe.get());
@@ -261,12 +306,10 @@
     t->setTimerInterval(0.5f);
     EXPECT_FALSE(t->running()); // stored, not started
     t->startTimer();
-    clock.time = 0.6;
-    loop.FireDueTimers();
+    loop.FireAt(0.6);
     EXPECT_EQ(probe->tag, 1);
     // The firing at 0.6 used up the due time of 0.5, and the next one is not reached at 0.9.
-    clock.time = 0.9;
-    loop.FireDueTimers();
+    loop.FireAt(0.9);
     EXPECT_EQ(probe->tag, 1);
 
     // A new interval while running applies from now.
@@ -274,21 +317,14 @@
     EXPECT_TRUE(t->running());
     // By the old interval the timer would be due again by now. Set at 0.9, the new one makes it
     // due at 0.9 + 2.0 = 2.9, so 1.2 is too early and 2.95 fires.
-    clock.time = 1.2;
-    loop.FireDueTimers();
+    loop.FireAt(1.2);
     EXPECT_EQ(probe->tag, 1);
-    clock.time = 2.95;
-    loop.FireDueTimers();
+    loop.FireAt(2.95);
     EXPECT_EQ(probe->tag, 2);
 
     t->stopTimer();
-    clock.time = 10;
-    loop.FireDueTimers();
+    loop.FireAt(10);
     EXPECT_EQ(probe->tag, 2);
-    t.reset();
-    loop.Reset();
-    // The clock is a local variable, so the shared loop must let go of it before the test returns.
-    loop.SetClock(nullptr);
 }
 
 TEST_F(WickerlibCore, TimerWithoutTargetCallsUpdate)
@@ -298,33 +334,26 @@
         int updates = 0;
         void update() override { ++updates; }
     };
-    ShellManualFrameClock clock;
-    ShellRunLoop& loop = ShellRunLoop::Main();
-    loop.Reset();
-    loop.SetClock(&clock);
+    ManualRunLoop loop;
     // Adopting takes over the reference that new created without adding one, so the reset below
     // destroys the timer.
     WLRef<Counting> t = WLRef<Counting>::adopt(new Counting());
     t->setTimerInterval(1.0f);
     t->startTimer();
     // Exactly the due time counts as due.
-    clock.time = 1.0;
-    loop.FireDueTimers();
+    loop.FireAt(1.0);
     EXPECT_EQ(t->updates, 1);
     t.reset(); // destroying stops it
     // A timer still registered in the loop would be called here after its destruction.
-    clock.time = 5;
-    loop.FireDueTimers();
-    loop.Reset();
-    loop.SetClock(nullptr);
+    loop.FireAt(5);
 }
 
 TEST(WickerlibPreferences, SharedWithThePlayerPreferences)
 {
-    const std::string folder = MakeTestFolder();
+    const ScopedTestFolder folder;
     // The folder is set before the reset so that the fresh store works in the temporary folder and
     // not in the user's own.
-    SetLibraryDirectoryPath(folder);
+    SetLibraryDirectoryPath(folder.path);
     ResetStandardPreferences();
     Preferences* p = Preferences::sharedPreferences();
     EXPECT_EQ(p, Preferences::sharedPreferences());
@@ -357,13 +386,12 @@
     Preferences::SavePreferences();
     ResetStandardPreferences();
     EXPECT_EQ(Preferences::GetIntForKey("GAME_SESSIONS_COUNT"), 7);
-    ResetStandardPreferences();
-    ResetPlatformFolders();
 }
 
 TEST(WickerlibLocalization, FoldersOfTheBundle)
 {
-    const std::string bundle = MakeTestFolder();
+    const ScopedTestFolder folder;
+    const std::string& bundle = folder.path;
     SetBundlePath(bundle);
     MakeDirectory(bundle + "/en.lproj");
     // The doubled backslash puts a backslash and an n into the file, which the reader turns into a
@@ -396,8 +424,6 @@
     // With no language set, the first entry of the comma-separated preference is used.
     EXPECT_EQ(l->getLanguage(), "fr");
     l->reset();
-    ResetStandardPreferences();
-    ResetPlatformFolders();
 }
 
 TEST(WickerlibChecks, BlockingAlertOnlyPrintsItsText)
